ShutdownBackend only destroys the top-level windows that exist when it starts. If a window procedure creates another window while handling WM_DESTROY, that new window is discarded with the system and its procedure never gets WM_DESTROY. The same happens to a child window whose parent no longer exists. Programs that release resources in WM_DESTROY miss their cleanup this way. Shutting down or replacing a backend should send WM_DESTROY to these windows too, while the backend is still there. Shutdown must still finish when procedures keep creating windows without end; what remains then may be dropped silently, as today.

ShutdownBackend builds a vector called tops from one walk over instance->Windows(), taking the windows without WS_CHILD. It then calls DestroyWindow on each handle that Find still knows, and finally resets the instance. The vector is filled before the first DestroyWindow call, so it describes the windows as they were before any procedure ran. Whatever a procedure creates in response to WM_DESTROY is in the map but not in tops, and instance.reset() frees it without sending it a message.

The WS_CHILD test leaves a second gap. It assumes that a child is destroyed along with its parent, which holds only while that parent is in the map. A child whose parent handle finds nothing has no one to destroy it, and the present loop skips it because of its style. Such a child can probably arise when a procedure creates a sibling or a child of a window that is already being torn down, though the exact order inside DestroyWindow would have to be checked to say when.

Take a top-level window with handle 1 whose procedure creates a top-level window on WM_DESTROY, which gets handle 2. At present tops holds only handle 1, DestroyWindow runs once, and window 2 disappears in the reset with no WM_DESTROY. With repeated passes, the first pass finds handle 1, the second finds handle 2, and the third finds nothing and leaves the loop. Both procedures then see WM_DESTROY before the reset.

I want to collect again rather than extend one list during the loop. Each pass asks the map what is left, so it does not matter how a window came into being. Walking the map directly while destroying is not an option, because DestroyWindow erases entries from it, so handles still have to be copied out first. The Find check before each call also stays, since destroying one window may remove another that is in the same list, for example an owned one.

The collecting moves into a small helper, RootWindows, beside Instance in the unnamed namespace. It returns top-level windows and also children whose parent Find does not know. A child with a null parent handle falls into the second group as well, because window handles start at 1 and id 0 is never in the map. A child with a living parent is left out, so its parent's destruction still takes care of it as today. I include <vector> directly, since the helper's return type depends on it.

The loop needs a bound. A procedure that creates a new window on every WM_DESTROY ends after one round today, and an unbounded loop would turn that program's exit into a hang. I set the limit to 8 passes with kShutdownPasses, which leaves ample room for a window that opens another as it closes. If each destroyed window creates exactly one successor, starting from handle 1, the passes destroy handles 1 to 8, and window 9 is dropped by the reset without a message. Stopping when a pass destroys nothing would not cover this case, because every pass does destroy something.

For a program whose procedures create nothing during shutdown and that has no parentless children, the first pass covers the same windows in the same map order as now. The second pass then finds an empty list, assuming DestroyWindow removes what it is given. InstallBackend goes through ShutdownBackend, so replacing a backend gains the same behaviour with no change of its own. The comment at the top of the file speaks only of top-level windows being destroyed, so it has to mention the repeated passes and their limit.

A test should install a backend, create a window whose procedure opens a second one on WM_DESTROY, call ShutdownBackend, and check that both procedures saw the message once. Another should use a procedure that always creates a successor and check that the call returns after eight WM_DESTROY messages. The parentless child deserves its own case, perhaps by calling Remove on the parent directly, and it should see WM_DESTROY exactly once.

@@ -2,12 +2,14 @@
  * Holds the one process-wide WindowSystem, gives out window and menu handles from counters that
  * start at 1, and works out client-area geometry from style bits and the non-client constants.
  * InstallBackend replaces any current system only after ShutdownBackend has destroyed its
- * top-level windows. The helpers that walk up through parents look up each handle again through
- * Find, so a parent that no longer exists just ends the walk.
+ * windows, including those that procedures create meanwhile, up to a fixed number of passes.
+ * The helpers that walk up through parents look up each handle again through Find, so a parent
+ * that no longer exists just ends the walk.
  */
 #include "platform/window_system.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace win {
 namespace detail {
@@ -18,6 +20,19 @@
 std::unique_ptr<WindowSystem>& Instance() {
   static std::unique_ptr<WindowSystem> instance;
   return instance;
+}
+
+// How often ShutdownBackend looks for windows that are left. A procedure that creates a new
+// window on every WM_DESTROY would otherwise keep the shutdown going for ever.
+constexpr int kShutdownPasses = 8;
+
+// The windows that no other window's destruction takes along as a child: top-level windows, and
+// children whose parent no longer exists. In creation order, because the map is sorted by handle.
+std::vector<HWND> RootWindows(WindowSystem& sys) {
+  std::vector<HWND> roots;
+  for (const auto& [id, w] : sys.Windows())
+    if (!(w->style & WS_CHILD) || !sys.Find(w->parent)) roots.push_back(w->handle);
+  return roots;
 }
 
 }  // namespace
@@ -182,13 +197,16 @@
 void ShutdownBackend() {
   auto& instance = detail::Instance();
   if (!instance) return;
-  // Destroy top-level windows first so that procedures see WM_DESTROY as usual.
-  std::vector<HWND> tops;
-  // Handles are collected first because DestroyWindow erases entries from the map being iterated.
-  for (const auto& [id, w] : instance->Windows())
-    if (!(w->style & WS_CHILD)) tops.push_back(w->handle);
-  for (HWND h : tops)
-    if (instance->Find(h)) DestroyWindow(h);
+  // Windows are destroyed while the system still exists, so that procedures see WM_DESTROY as
+  // usual. A procedure may create windows in answer to it; the next pass destroys those. Windows
+  // left after the last pass go with the system, without a message.
+  for (int pass = 0; pass < detail::kShutdownPasses; ++pass) {
+    // Handles are collected first because DestroyWindow erases entries from the window map.
+    const std::vector<HWND> roots = detail::RootWindows(*instance);
+    if (roots.empty()) break;
+    for (HWND h : roots)
+      if (instance->Find(h)) DestroyWindow(h);
+  }
   instance.reset();
 }
 
